The purchase order list's delete test counts the orders left after each delete, so it would still pass if the list deleted the wrong order. It also does not check that a refused order keeps its lines, or what the list shows afterwards. The tests should pin down which order is deleted and which rows remain, including when the highlighted row comes from the vendor tab or from a relevance search. They should also check that answering No to the delete question keeps the order. Deleting the wrong purchase order loses data, so this matters. Program behaviour stays as it is.

The delete test in this class makes two attempts. It goes to the first row, queues a Yes, calls deleteRecord() and checks that message 33 was shown and that two PurHead records are stored. Then it goes to the last row, queues another Yes, deletes again and checks that one record is stored. In both, the orders left are judged by the size of all<PurHead>() alone.

A count cannot tell one order from another. With ACME as order 1, which has a line, and BOLT as order 2, the second delete should leave ACME. If a fault in the list removed ACME and kept BOLT, the size would still be 1 and the present check would pass. That is the failure the test's own comment worries about, because ACME's line would then belong to no order.

The refused attempt has a similar gap. After it the test looks at the messages and at the number of orders, but never at PurItems. A delete that removed the lines first and then refused the order would go unnoticed. Neither attempt looks at the list, so a row that vanished from the view after a refusal, or lingered after a real delete, would not show up either.

The remedy is to compare identities instead of sizes. The vendor tab test already builds strings of vendor plus number, such as "A2" and "B1", and compares them as a QStringList. I take that form over for the deletes, because a failed comparison then names the order that is wrong. It needs two readers: storedOrders() in Shop for the records, and shownOrders() for the rows of the model. The vendor tab test can use shownOrders() in place of its own loop, with the same expected strings.

For a concrete case, take the second delete with ACME and BOLT stored. Under the present lines the check sees 1 whether the survivor is ACME or BOLT. Under the new lines storedOrders() must equal a list holding just "ACME1". A wrong delete gives "BOLT2" and fails, and the output shows both values.

The list pages through its rows in the source's order, or in an order of positions that ListModel keeps for a relevance search. The highlighted row therefore has to be turned into the right record under each kind of order. Using the order number tab alone says little, because there row position and storage order coincide. I want one case where they differ for a key order, and one for the relevance order.

For the vendor tab I store vendors B, A and B, so the orders are numbered 1, 2 and 3 and the tab shows A2, B1, B3. Deleting the first row must remove order 2. A list that mistook the row's place for the storage place would remove order 1 instead and leave A2 and B3. The expected B1 and B3 tell these two results apart, where a count of two would not.

The same case can check the highlight. BrowseList documents that a refresh keeps the highlighted row, or its neighbour when that row is gone. When the first row goes, the only neighbour is the next one, B1, so current(list, 0) must be "1". I make no such check for a middle row, since the documentation does not settle there which neighbour is meant as firmly as the first row does.

For the relevance order I store ACME, BOLT and ZENITH and search for "zenith", which puts order 3 on top. The case first confirms that ZENITH is highlighted, then deletes it. The stored orders must be ACME1 and BOLT2. An implementation that took the first row of the tab's order would lose ACME1 instead.

While the search is still on, I check just that ZENITH3 is no longer among the rows. The other two match the query poorly, and I do not want the test to rest on how they rank against each other. FuzzyMode::isOn(Kind) must still be true, because a delete is not one of the two search buttons. After the clear button the list is back in order number order, so there the full list can be compared with the stored orders.

The declined question deserves its own case. CapturingMessageSink takes queued answers where true is Yes and false is No, and the present delete checks queue just Yes. With No queued and the last row highlighted, both orders must stay stored and shown. I also require that some message was captured, otherwise a deleteRecord() that silently did nothing would pass. I do not assert the question's number or wording, since I have no need to fix them here.

Each attempt needs the same three steps: clear the sink, queue one answer, delete. I put them in Shop::deleteHighlighted() with the answer as a parameter. Clearing before each attempt also makes the check for 33 speak of that attempt alone. I considered a data-driven test over tabs and answers, as the locator test does, but the cases differ in their setup and final checks, and the columns would hide what each one is for.

Some timing care is needed. A relevance order is scored in steps, so the search case waits for isScanning() to become false before it highlights a row, and again after the delete. After the deletes that succeed I read the full list of shown rows with QTRY_COMPARE, which passes at once if the reload is immediate and tolerates one that is not. The stored records are compared directly, as the present test does with its sizes.

In the existing test the count checks give way to stricter ones: an equal QStringList implies an equal size, so nothing is loosened, and the check for message 33 stays. The line is counted after the refusal and again after the second delete, so it has to survive both. The comment at the top of the file speaks of the delete refusal alone, so it has to describe the wider set of delete cases. The shared mode flag needs no extra handling, because cleanup() probably already resets it between test functions.

@@ -1,6 +1,7 @@
 // The purchase order list: its columns, the incremental locators shown in the tabs' entries,
-// the vendor order, the relevance search with its shared mode, and the delete refusal of an
-// order that still has lines.
+// the vendor order, the relevance search with its shared mode, and deleting: the highlighted
+// order goes whatever order the rows are in, a No keeps it, and an order that still has lines
+// is refused.
 
 #include "accesskeys.h"
 #include "browselist.h"
@@ -32,6 +33,24 @@
         return no;
     }
 
+    /// The stored orders as vendor and number ("ACME1"), in the order they were stored.
+    QStringList storedOrders()
+    {
+        QStringList names;
+        const QList<PurHead> heads = all<PurHead>();
+        for (const PurHead &h : heads)
+            names << h.VendorId.toString() + QString::number(h.OrderNO);
+        return names;
+    }
+
+    /// Deletes the highlighted order of \p list, answering the question Yes or No.
+    void deleteHighlighted(BrowseList *list, bool yes)
+    {
+        sink.clear();
+        sink.queueAnswers(QList<bool>{yes});
+        list->deleteRecord();
+    }
+
     /// Orders 1 to \p count, vendor "V" plus the number's last digit, dated from 2024-03-01.
     void orders(int count)
     {
@@ -44,6 +63,15 @@
 QString cell(BrowseList *list, int row, int column)
 {
     return list->model()->data(list->model()->index(row, column)).toString().trimmed();
+}
+
+/// The rows shown as vendor and number ("ACME1"), from the top.
+QStringList shownOrders(BrowseList *list)
+{
+    QStringList names;
+    for (int r = 0; r < list->model()->rowCount(); ++r)
+        names << cell(list, r, 1) + cell(list, r, 0);
+    return names;
 }
 
 QString current(BrowseList *list, int column)
@@ -123,10 +151,7 @@
         QPointer<BrowsePurchOrds> w = shop.openList<BrowsePurchOrds>(shop.chain());
         w->sortTabs()->setCurrentIndex(1);
         BrowseList *list = w->list();
-        QStringList rows;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            rows << cell(list, r, 1) + cell(list, r, 0);
-        QCOMPARE(rows, (QStringList{u"A2"_s, u"B1"_s, u"B3"_s}));
+        QCOMPARE(shownOrders(list), (QStringList{u"A2"_s, u"B1"_s, u"B3"_s}));
         w->close();
     }
 
@@ -165,6 +190,66 @@
         w->close();
     }
 
+    // Guards against an order deleted although the question was answered No.
+    void declinedDeleteKeepsTheOrder()
+    {
+        Shop shop;
+        shop.order(u"ACME"_s, 0);
+        shop.order(u"BOLT"_s, 0);
+        QPointer<BrowsePurchOrds> w = shop.openList<BrowsePurchOrds>(shop.chain());
+        BrowseList *list = w->list();
+        list->toLast();
+        shop.deleteHighlighted(list, false);
+        QVERIFY(!shop.sink.messages().isEmpty());
+        QCOMPARE(shop.storedOrders(), (QStringList{u"ACME1"_s, u"BOLT2"_s}));
+        QCOMPARE(shownOrders(list), shop.storedOrders());
+        w->close();
+    }
+
+    // Guards against the vendor tab deleting the order stored at the row's place instead of
+    // the one shown there, or leaving no row highlighted.
+    void vendorTabDeletesTheHighlightedOrder()
+    {
+        Shop shop;
+        shop.order(u"B"_s, 0);
+        shop.order(u"A"_s, 0);
+        shop.order(u"B"_s, 0);
+        QPointer<BrowsePurchOrds> w = shop.openList<BrowsePurchOrds>(shop.chain());
+        w->sortTabs()->setCurrentIndex(1);
+        BrowseList *list = w->list();
+        list->toFirst();
+        shop.deleteHighlighted(list, true);
+        QCOMPARE(shop.storedOrders(), (QStringList{u"B1"_s, u"B3"_s}));
+        QTRY_COMPARE(shownOrders(list), (QStringList{u"B1"_s, u"B3"_s}));
+        QCOMPARE(current(list, 0), u"1"_s);
+        w->close();
+    }
+
+    // Guards against a delete in the relevance order taking the tab's row instead, the
+    // deleted order staying among the rows, or the delete ending the search.
+    void relevanceOrderDeletesTheHighlightedOrder()
+    {
+        Shop shop;
+        shop.order(u"ACME"_s, 0);
+        shop.order(u"BOLT"_s, 0);
+        shop.order(u"ZENITH"_s, 0);
+        QPointer<BrowsePurchOrds> w = shop.openList<BrowsePurchOrds>(shop.chain());
+        BrowseList *list = w->list();
+        w->searchEntry()->setText(u"zenith"_s);
+        w->searchButton()->click();
+        QTRY_VERIFY(!list->isScanning());
+        list->toFirst();
+        QCOMPARE(current(list, 1), u"ZENITH"_s);
+        shop.deleteHighlighted(list, true);
+        QTRY_VERIFY(!list->isScanning());
+        QCOMPARE(shop.storedOrders(), (QStringList{u"ACME1"_s, u"BOLT2"_s}));
+        QVERIFY(!shownOrders(list).contains(u"ZENITH3"_s));
+        QVERIFY(FuzzyMode::isOn(Kind));
+        w->clearButton()->click();
+        QTRY_COMPARE(shownOrders(list), (QStringList{u"ACME1"_s, u"BOLT2"_s}));
+        w->close();
+    }
+
     // Guards against an order with lines being deleted (its lines would be left to no order),
     // or an order without lines kept after "Confirm Delete".
     void deleteRefusesAnOrderWithLines()
@@ -177,15 +262,16 @@
         QPointer<BrowsePurchOrds> w = shop.openList<BrowsePurchOrds>(shop.chain());
         BrowseList *list = w->list();
         list->toFirst();
-        shop.sink.clear();
-        shop.sink.queueAnswers(QList<bool>{true});
-        list->deleteRecord();
+        shop.deleteHighlighted(list, true);
         QVERIFY(shop.sink.numbers().contains(33));
-        QCOMPARE(shop.all<PurHead>().size(), 2);
+        QCOMPARE(shop.storedOrders(), (QStringList{u"ACME1"_s, u"BOLT2"_s}));
+        QCOMPARE(shop.all<PurItems>().size(), 1);
+        QTRY_COMPARE(shownOrders(list), (QStringList{u"ACME1"_s, u"BOLT2"_s}));
         list->toLast();
-        shop.sink.queueAnswers(QList<bool>{true});
-        list->deleteRecord();
-        QCOMPARE(shop.all<PurHead>().size(), 1);
+        shop.deleteHighlighted(list, true);
+        QCOMPARE(shop.storedOrders(), QStringList{u"ACME1"_s});
+        QCOMPARE(shop.all<PurItems>().size(), 1);
+        QTRY_COMPARE(shownOrders(list), QStringList{u"ACME1"_s});
         w->close();
     }
 };
